The packet tests should also cover a client whose NAT changes its port more than once. The file's opening summary speaks of a changed port without saying that it can happen again. A long session can see several changes, and evidence counted for one must not decide the next. Late datagrams from the port just left must not pull back a client whose new port is speaking.

The summary at the top of the file says that a datagram from another port of the client's host moves the client only when a NAT changed its port. It does not say what happens when the port changes again. As far as I can tell, the port-change tests look at the first move and then finish or connect the client afresh, so a second move on the same record is probably not pinned down. That second move is where leftover state would show. The server keeps a client_portchange_t per client, with a count, the highest counted sequence and the lastPacketReceivedTime at which counting began. If that count survived a move, the next stranger on the host would need less evidence than the first.

I add a separate test rather than another row in an existing table of cases, because the point is to carry one client record through several moves. A fresh connect clears the record and would hide a stale count. The client starts at clientSocket, goes to otherSocket, returns to clientSocket and goes to otherSocket again. Going back to a port used before matters in its own right, since the server must treat it like any other new port. Three rounds also check that the state after the second move is as clean as after the first. Two sockets are enough for this, so the test opens none of its own.

In the first round the client's move with sequence 10 arrives at svs.realtime 10000. The clock goes to 11000, and sequences 11, 12 and 13 come from otherSocket. The client must still be at clientSocket, with incomingSequence 10 and UcmdReceived unchanged. Sequence 14 then moves it, and incomingSequence becomes 14. In the second round the clock stands at 12050, and sequences 20, 21 and 22 from clientSocket must only be counted before 23 moves the client back. With a count left over from the first round, 20 would already move it, and the check after 22 would fail.

Between rounds I send four readable moves from the port just left, 25 ms after the client was followed. They carry newer sequences than the channel has seen, so their age alone cannot explain why they are not taken. The client must stay where it is. Another 25 ms later the current port speaks once, and the channel must take that datagram. This also gives the next round a new lastPacketReceivedTime, so the four late datagrams must not count towards the next change. Without that datagram they would rightly count, and the next round would expect something else.

After a move, UcmdReceived is compared with moveHead_ - 1, because the head that Move writes lies one past the last command it carries. The server's behaviour does not change. The only other thing to bring into line is the summary, which should say that a changed port is followed however often it changes.

@@ -1,9 +1,9 @@
 // Packet intake through a client's channel: a datagram the channel takes but the server cannot
 // read leaves the channel as it found it, the silence that lets a cut link resume included; a
 // datagram from another port of the client's host moves the client only when a NAT changed its
-// port, in whatever state the client was, never a live player, and never while that host sweeps
-// qports; datagrams of a slot that is free or being freed are no one's; a frame's reading is
-// bounded against a flood, and an idle wait that saw nothing spares one read.
+// port, however often it does, in whatever state the client was, never a live player, and never
+// while that host sweeps qports; datagrams of a slot that is free or being freed are no one's; a
+// frame's reading is bounded against a flood, and an idle wait that saw nothing spares one read.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -362,6 +362,41 @@
 		NET_CloseSocket( &s );
 }
 
+// A NAT may change the port again, here back and forth between two. Each change is judged afresh:
+// what was counted for the one before does not count for the next, nor do late datagrams of the
+// port just left, which do not take the client back while its new port speaks.
+TEST_F( SvPackets, AFollowedClientIsFollowedAgainWhenItsPortChangesOnceMore ) {
+	svs.realtime = 10000;
+	Deliver( 10, Move() );
+
+	int32_t sequence = 11;
+	const socket_t *at = &clientSocket;
+	for( const socket_t *to : { &otherSocket, &clientSocket, &otherSocket } ) {
+		SCOPED_TRACE( sequence );
+		const int32_t last = cl->netchan.incomingSequence;
+		const unsigned received = cl->UcmdReceived;
+		svs.realtime += 1000;
+		for( int i = 0; i < 3; i++ )
+			DeliverFrom( to, sequence++, Move() );
+		EXPECT_EQ( ClientPort(), Port( at ) ) << "three readable datagrams are only counted";
+		EXPECT_EQ( cl->netchan.incomingSequence, last );
+		EXPECT_EQ( cl->UcmdReceived, received );
+		DeliverFrom( to, sequence++, Move() );
+		EXPECT_EQ( ClientPort(), Port( to ) );
+		EXPECT_EQ( cl->netchan.incomingSequence, sequence - 1 );
+		EXPECT_EQ( cl->UcmdReceived, moveHead_ - 1 );
+
+		svs.realtime += 25;
+		for( int i = 0; i < 4; i++ )
+			DeliverFrom( at, sequence++, Move() );
+		EXPECT_EQ( ClientPort(), Port( to ) ) << "the port just left does not take the client back";
+		svs.realtime += 25;
+		DeliverFrom( to, sequence++, Move() );
+		EXPECT_EQ( cl->netchan.incomingSequence, sequence - 1 );
+		at = to;
+	}
+}
+
 // Two players behind one NAT: the slot of one was freed, and his client goes on sending with its
 // qport, tens of datagrams a second. That is no sweep: the NAT's new port for the other player is
 // followed all the same.
